A copy's lock file is touched only when bytes are reported or the final check ticks. While `denganSalinan` runs its `kerja`, or `salinLaluSiapkan` its `siapkan`, nothing touches it. If that work outlasts `kunciBasiMenit`, another machine sharing the folder may take the copy for cut off and delete the scratch file still in use. The lock should stay fresh for as long as the scratch file is in use, whichever stage the copy is in. If that cannot be arranged, the copy should be refused with `GalatDatabase` before anything is written. Progress reports and finished copies should stay as they are.

The scratch file of a copy is protected by a lock file beside it, and another machine can judge that lock only by its age. The header puts the limit at `kunciBasiMenit`, which is 60 minutes: a lock from another machine that was not touched for that long counts as left by a dead copy. The scratch file is then removed. The protection is therefore only as good as the regularity with which a living copy touches its lock.

At present `FileSementara::segarkan` does the touching, and it runs only when something calls it. There are two such callers. The wrapper returned by `kemajuan` calls it at each progress report of `salinKe`, and `selesaikan` passes it to `periksa` as the callback of the check. Freshness is thus tied to two particular activities and not to the life of the scratch file.

The clearest hole is in `denganSalinan`. It calls `salinKe` with the wrapped progress and then `kerja(sementara.path())`, and no progress report can arrive during `kerja`. `salinLaluSiapkan` has the same shape with `siapkan`. The header describes `denganSalinan` as the place for work that would hold the file for long, so the stage most likely to be slow is the one with no touches at all. Both the backup code and the database code of the program use it this way.

Smaller holes exist too. `tulisKeDisk` is one blocking flush, and a progress callback that blocks in the caller's code holds up the next touch. Whatever `salinKe` does after its last progress report is probably silent as well, though that should be checked in the copying functions themselves. I do not want to patch these one at a time, because every new stage would need someone to remember the lock.

Take a copy in a shared folder whose `salinKe` ends at minute 2 with a recent touch, followed by a `kerja` of 75 minutes. Under the present lines the lock's time stays at about minute 2, so shortly after minute 62 it is older than 60 minutes. A copy that another machine starts in that folder at minute 65 may then remove the scratch file while `kerja` still uses it. With the new behaviour the lock is touched about once a minute throughout, so at minute 65 its age is about one minute at most and the file stays.

The other approach the code suggests is to give `kerja` and `siapkan` a callback to call now and then. That would change signatures declared in the header and would load the duty onto every caller. Much of such work probably sits inside single long SQL statements, where a callback would need a progress handler on each connection. Raising `kunciBasiMenit` only moves the limit, and it makes real leftovers stay longer.

So I give the lock a small thread of its own, in a class `PenyegarKunci` that `FileSementara` owns. It waits on a condition variable for `segarSetiapMs`, touches the lock file, and waits again until it is told to stop. Freshness then follows the object's lifetime, which is what the lock is meant to state. The interval stays at 60 * 1000 ms, and a `static_assert` ties it to `kunciBasiMenit` so that neither can later be changed into a dangerous combination unnoticed.

The thread must share as little as possible. It keeps its own copy of the lock's path, because `pasang` clears `path_` once the scratch file has been moved, and reading that member from a second thread would be a data race. It never touches the `QLockFile` object. The only shared state is the stop flag, which the mutex guards. The mutex is released during the touch itself, so that a slow share does not keep the destructor from setting the flag, although `join` still waits for a touch in flight.

Shutdown order matters. The destructor of `FileSementara` unlocks in its body, before its members are destroyed, so relying on member order would leave the thread running past the unlock. I therefore reset the refresher first, then remove the scratch file if it is still there, then unlock. Waiting with a predicate means that a stop set before the thread reaches its wait is not lost. A copy that ends quickly does not sit out the rest of the minute.

A short copy shows that this costs little. For one that takes 20 seconds, the present `segarkan` returns early each time, because `disegarkan_.elapsed()` stays below 60000, and the lock is never touched. In the new form the thread sleeps for those 20 seconds, is woken by the destructor, finds the flag set and ends without a touch. The result is the same, at the price of starting and joining one thread.

Starting a thread can fail with `std::system_error`, which is not a `Galat` and could slip past handlers written for this program's errors. I turn it into a `GalatDatabase` in Indonesian and log the system's words. I prefer refusing to carrying on without the refresher, since a silent loss of protection is the very defect being fixed. At that point the lock is taken but the scratch file is not yet written and the target is untouched. The `QLockFile` gives up the lock when the half-built object is unwound.

The touch already ignores its error code, and one failure should still not stop a copy, because the next attempt comes a minute later. A lock that can no longer be refreshed does deserve a trace, however, so I log a warning when touches begin to fail and stay quiet until one succeeds again. An exception must not escape the thread function, and the `error_code` overload of `last_write_time` keeps file errors from becoming one.

With the thread in place, `segarkan` and the `kemajuan` wrapper have no purpose left. The four functions that write through a `FileSementara` can hand the caller's `kemajuan` straight to `salinKe`. An empty one must still be accepted there; `salinKe` probably tests it before calling, as `selesaikan` does with `lapor`, and that is worth confirming. Reports still come on the calling thread with the same values. `selesaikan` passes an empty callback to `periksa`, so that check no longer needs a tick. One consequence is that a copy stuck forever in a live process keeps its lock fresh, which I accept, because that process really does still have the file.

Tests should pin the lifetime rather than the minute. Inside `kerja` the lock file should exist beside the scratch file, and after `denganSalinan` returns or `kerja` throws, both should be gone. The same holds for `siapkan`, with the target left unchanged when it throws. A run of many small copies would show that the destructor wakes the thread instead of waiting out the interval. The touch itself can be checked by setting the lock's time back two hours inside `kerja` and looking again after a little more than a minute, which belongs among the slow tests.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -162,8 +166,72 @@
     return kunci;
 }
 
-// How often a running copy touches its lock file: well inside `kunciBasiMenit`.
+// How often the lock file of a running copy is touched: well inside `kunciBasiMenit`, so that a
+// few touches that fail (a share that is away for a moment) do not make it stale.
 constexpr qint64 segarSetiapMs = 60 * 1000;
+static_assert(segarSetiapMs * 10 <= qint64(kunciBasiMenit) * 60 * 1000);
+
+// Tells copies of other machines that look into the folder that this one still runs: while it
+// lives, a thread of its own moves the lock file's time on every `segarSetiapMs`. It does so
+// whatever the copy is at (copying, a long flush, the check, a caller's work on the scratch
+// file), so no stage has to remember the lock. The thread knows nothing but the lock file's path.
+class PenyegarKunci {
+public:
+    explicit PenyegarKunci(const QString& pathKunci) : path_(pathAsli(pathKunci))
+    {
+        try {
+            utas_ = std::thread([this] { jalan(); });
+        } catch (const std::system_error& e) {
+            qWarning().noquote() << "Penyegar kunci salinan tidak dapat dijalankan:"
+                                 << QString::fromLocal8Bit(e.what());
+            throw GalatDatabase(
+                QStringLiteral("Penyalinan gagal: sistem kehabisan sumber daya. Tutup program lain lalu coba lagi."));
+        }
+    }
+    // Wakes the thread at once: a short copy does not wait for the next touch.
+    ~PenyegarKunci()
+    {
+        {
+            const std::lock_guard<std::mutex> jaga(mutex_);
+            berhenti_ = true;
+        }
+        bangun_.notify_one();
+        utas_.join();
+    }
+    PenyegarKunci(const PenyegarKunci&) = delete;
+    PenyegarKunci& operator=(const PenyegarKunci&) = delete;
+
+private:
+    void jalan()
+    {
+        std::unique_lock<std::mutex> jaga(mutex_);
+        while (!bangun_.wait_for(jaga, std::chrono::milliseconds(segarSetiapMs), [this] { return berhenti_; })) {
+            // Not held during the touch, which may be slow on a share.
+            jaga.unlock();
+            sentuh();
+            jaga.lock();
+        }
+    }
+
+    // A touch that fails does not stop the copy: the next one tries again. The log hears of it
+    // when touches begin to fail, not at each.
+    void sentuh()
+    {
+        std::error_code ec;
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now(), ec);
+        if (ec && !gagalTerakhir_)
+            qWarning().noquote() << "Kunci salinan tidak dapat disegarkan:"
+                                 << QString::fromLocal8Bit(ec.message().c_str());
+        gagalTerakhir_ = bool(ec);
+    }
+
+    const std::filesystem::path path_;
+    std::mutex mutex_;
+    std::condition_variable bangun_;
+    bool berhenti_ = false;       // guarded by `mutex_`
+    bool gagalTerakhir_ = false;  // the thread's own
+    std::thread utas_;
+};
 
 void hapusSementara(const QString& path)
 {
@@ -252,10 +320,12 @@
                 gagalTulis(EACCES, tujuan);
             throw GalatDatabase(QStringLiteral("File %1 tidak dapat ditulis.").arg(tujuan));
         }
-        disegarkan_.start();
+        penyegar_ = std::make_unique<PenyegarKunci>(path_ + akhiranKunci);
     }
     ~FileSementara()
     {
+        // Before the lock goes: nothing touches a lock file that is no longer ours.
+        penyegar_.reset();
         if (!path_.isEmpty())
             hapusSementara(path_);
         kunci_->unlock();
@@ -265,36 +335,13 @@
 
     const QString& path() const { return path_; }
 
-    // Tells copies of other machines that look into this folder that this one still runs: its
-    // lock file's time moves on now and then.
-    void segarkan()
-    {
-        if (disegarkan_.elapsed() < segarSetiapMs)
-            return;
-        disegarkan_.restart();
-        std::error_code ec;
-        std::filesystem::last_write_time(pathAsli(path_ + akhiranKunci),
-                                         std::filesystem::file_time_type::clock::now(), ec);
-    }
-
-    // The caller's progress, with the lock kept fresh at each step.
-    Kemajuan kemajuan(const Kemajuan& lapor)
-    {
-        return [this, lapor](qint64 selesai, qint64 total) {
-            segarkan();
-            if (lapor)
-                lapor(selesai, total);
-        };
-    }
-
-    // The copy is written: it is put on the disk and checked, keeping the lock fresh meanwhile,
-    // then moved onto the target.
+    // The copy is written: it is put on the disk and checked, then moved onto the target.
     void selesaikan(const QString& tujuan, const Kemajuan& lapor)
     {
         if (lapor)
             lapor(0, memeriksa);
         tulisKeDisk(path_);
-        if (const auto keluhan = periksa(path_, [this] { segarkan(); }))
+        if (const auto keluhan = periksa(path_, {}))
             throw GalatDatabase(QStringLiteral("Hasil copy tidak utuh: %1").arg(*keluhan));
         pasang(tujuan);
     }
@@ -313,7 +360,7 @@
 private:
     QString path_;
     std::unique_ptr<QLockFile> kunci_;
-    QElapsedTimer disegarkan_;
+    std::unique_ptr<PenyegarKunci> penyegar_;  // keeps the lock fresh as long as it is held
 };
 
 // The engine's own handle on the main file of a connection. The copy reads through it, on the
@@ -586,7 +633,7 @@
     const mode_t mode = menggantikan.isEmpty() ? modeSalinan(sumber) : modeBerkas(menggantikan);
     tolakBilaBelumDiperiksa(sumber, tujuan);
     FileSementara sementara(tujuan);
-    salinKe(sumber, sementara.path(), mode, sementara.kemajuan(kemajuan));
+    salinKe(sumber, sementara.path(), mode, kemajuan);
     // Marked while it was copied: a start has just replayed a journal into it.
     tolakBilaBelumDiperiksa(sumber, tujuan);
     sementara.selesaikan(tujuan, kemajuan);
@@ -598,7 +645,7 @@
     const QFileInfo asal(sumber);
     FileSementara sementara((folder.isEmpty() ? asal.absoluteDir() : QDir(folder)).filePath(asal.fileName()) +
                             QStringLiteral(".periksa"));
-    salinKe(sumber, sementara.path(), S_IRUSR | S_IWUSR, sementara.kemajuan(kemajuan));
+    salinKe(sumber, sementara.path(), S_IRUSR | S_IWUSR, kemajuan);
     kerja(sementara.path());
 }
 
@@ -608,7 +655,7 @@
     if (fileSama(sumber, tujuan))
         throw GalatDatabase(QStringLiteral("File tujuan sama dengan file asal."));
     FileSementara sementara(tujuan);
-    salinKe(sumber, sementara.path(), modeSalinan(sumber), sementara.kemajuan(kemajuan));
+    salinKe(sumber, sementara.path(), modeSalinan(sumber), kemajuan);
     siapkan(sementara.path());
     sementara.selesaikan(tujuan, kemajuan);
 }
@@ -616,7 +663,7 @@
 QByteArray salinApaAdanya(const QString& sumber, const QString& tujuan, const Kemajuan& kemajuan)
 {
     FileSementara sementara(tujuan);
-    salinKe(sumber, sementara.path(), modeBerkas(sumber), sementara.kemajuan(kemajuan));
+    salinKe(sumber, sementara.path(), modeBerkas(sumber), kemajuan);
     tulisKeDisk(sementara.path());
     const QByteArray penghitung = penghitungSalinan(sementara.path());
     sementara.pasang(tujuan);
